The tests of the message boxes, file dialogs, window-message bridge and synchronous commands mostly follow the straightforward path. They do not cover a box without an owner form, a box dismissed with Escape or closed as a window, a confirmed action that fails, a cancelled file dialog, a sink moved to another window, or boxes and window messages during a synchronous command. The parameters of a posted window message are never compared either. Please cover these cases, so that a regression shows up here and not in a window that stays disabled or acts on the wrong answer.

These tests guard the layer that every window relies on for questions, file choices, posted messages and blocking commands. The interfaces promise more than the tests check, and the gaps lie mostly where the user says no, where something fails, or where two of the mechanisms meet. I want to add those cases without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is in the test that posts numbered messages from a worker thread. The poster passes `i` as `wParam` and a constant 0 as `lParam`, and the handler records only `message.id` and the payload's number. Take `i` equal to 7: the present lines post 7 and 0, and then look at nothing but the id and the payload number 7. A bridge that dropped `wParam`, or swapped the two parameters, would still pass.

I post `i` and `-i` instead and record both parameters next to the id. For the same message the loop then requires payload number 7, `wParam` 7 and `lParam` -7. The opposite signs make a swap visible for every message except the first, where both values are 0. This also checks that a negative value survives the queue. I prefer this to a separate test, because the existing one already has the worker thread and the ordering loop, and the parameters belong to the same delivery.

For boxes, the existing check compares the text, the style and the owner of an ordinary box but says nothing about `topMost`. I add that an ordinary box is not topmost. A new test without an owner then uses `ShowTopMost` and expects the flag to be set, so the two values are pinned against each other.

That new test also covers the scope of the disabling. A box with an owner form disables only that form's family, while a box of the whole program disables every registered window. I create two unrelated forms and a child of the first, count how many are enabled while the answerer runs, and expect 0. Afterwards all three must be enabled again, because a missing enable is the mistake a user would notice first.

The wait cursor is documented as nesting: each on needs an off. The test beside the insertion point ends by checking that the owner form is enabled, which says nothing about two overlapping requests for the cursor. I switch it on twice and off once, and expect `Qt::WaitCursor` to be still in place. After the second off there must be no override cursor. An implementation that kept a simple boolean would fail at the first of these checks.

`ConfirmThenAct` has a third outcome besides refusal and success, namely an action that runs and fails. I let the action return `ZUL_ERR_COMM_TIMEOUT` through `SetResult`. The styles must then be `kMbYesNo` followed by `kMbError`, with no `kMbNotice`, and the code must come back unchanged. The action also samples the cursor, since it is promised to run under the wait cursor, and the cursor must be gone when the call returns. I expect `FallbackNoStringData()` as the text of the error box, because the test definition has no result texts.

Dismissing a box needs the real `QMessageBox`, because an answerer replaces the dialog and with it the handling of Escape. I follow the usual approach for a modal loop: a zero-delay timer finds the active modal widget and acts on it. Each of the four styles is dismissed twice, once with the Escape key and once with `close()`. The expected answers are `kAnswerCancel` for `kMbYesNoCancel`, `kAnswerNo` for `kMbYesNo`, and `kAnswerOk` for the two styles that have only an OK button. The important property is that dismissing a question never counts as Yes, so the failure message names the style and the way the box was closed.

For the file dialog I add the cancelled case. The answerer returns an empty optional, and `ChooseFile` must pass that on rather than produce an empty path, with the owner disabled meanwhile and enabled afterwards. I build the request with `MakeFileDialogRequest`, since that is how windows build theirs, and check that the mode, filters and suffix reach the answerer. I leave out a check of the start folder, because that path is in the form the settings store keeps and its conversion would still have to be checked. The same test then answers with the second filter and expects `filterIndex` 1.

The sink has a case between destroying the target and detaching, which is attaching to another window. Messages still queued for the first target must be destroyed, not redirected and not delivered. I queue three payloads for the first target, confirm that `g_payloadsAlive` is 3, attach the second target and post the numbers 10 and 11. The second handler must receive exactly those two in that order, and the first handler nothing.

The receiver of the first target may well be removed by a deferred deletion. For that reason I flush `QEvent::DeferredDelete` and process events before I expect `g_payloadsAlive` to be 0. Checking the counter straight after `Attach` would demand a moment of destruction that the interface does not promise.

The last two tests combine the mechanisms. Disabling counts, so a box that opens during `RunSynchronous` must not enable a window that the command still holds disabled. A timer shows the box from the local loop and samples `window.isEnabled()` directly after it closes. The value must be false, and the window must be enabled once the command has ended. A check only after the command would miss the short period in which a user could start a second one.

The other combination is a window message posted by the running call itself. The call posts through the sink and waits for the handler, so it can return `ZUL_OK` only if the local loop delivers posted messages. The handler also records `IsSynchronousCommandRunning()`, which message handlers are expected to consult. A second command afterwards returns `ZUL_ERR_RANGE`, which differs from the `ZUL_ERR` of a refusal and so proves that the busy flag was released.

Both waits inside the calls are limited to ten seconds, so a loop that stops running gives a timeout code and not a hanging test. Answerers installed by the new box and dialog tests are cleared by the fixture, which is why those tests use `HostsTest`. No existing check is removed or loosened; the only existing call that changes is the post whose `lParam` becomes `-i`.

@@ -71,11 +71,38 @@
     EXPECT_EQ(shown[0].text, "Save?\nReally");
     EXPECT_EQ(shown[0].style, kMbYesNo);
     EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_FALSE(shown[0].topMost);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(childEnabled);
     EXPECT_TRUE(otherEnabled);  // only the owner's family
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(child.isEnabled());
+}
+
+TEST_F(HostsTest, ABoxWithoutAnOwnerDisablesEveryWindow) {
+    RecordingForm first(context);
+    RecordingForm child(context, &first);
+    RecordingForm second(context);
+    std::vector<MessageBoxShown> shown;
+    int enabledDuring = 0;
+    QtMessageBoxHost::SetAnswerer([&](const MessageBoxShown& box) {
+        shown.push_back(box);
+        for (const RecordingForm* form : {&first, &child, &second}) {
+            enabledDuring += form->isEnabled() ? 1 : 0;
+        }
+        return kAnswerOk;
+    });
+    // A box of the whole program has no owner form, so it holds every registered window disabled.
+    QtMessageBoxHost host;
+    EXPECT_EQ(host.ShowTopMost("Cannot start", kMbError), kAnswerOk);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot start");
+    EXPECT_EQ(shown[0].style, kMbError);
+    EXPECT_TRUE(shown[0].topMost);
+    EXPECT_EQ(enabledDuring, 0);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(child.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
 }
 
 TEST_F(HostsTest, ABoxInsideADisabledPhaseLeavesTheWindowsDisabled) {
@@ -98,6 +125,17 @@
     EXPECT_FALSE(owner.isEnabled());
     FormBase::EnableAllWindows();
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(HostsTest, TheWaitCursorStaysUntilEachOnHasItsOff) {
+    QtMessageBoxHost host;
+    host.SetWaitCursor(true);
+    host.SetWaitCursor(true);
+    host.SetWaitCursor(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    host.SetWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(HostsTest, ConfirmThenActRunsTheActionOnlyOnYes) {
@@ -128,6 +166,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
 }
 
+TEST_F(HostsTest, AFailedConfirmedActionShowsTheErrorAndNoNotice) {
+    RecordingForm owner(context);
+    QtMessageBoxHost host(&owner);
+    std::vector<MessageBoxShown> shown;
+    QtMessageBoxHost::SetAnswerer([&](const MessageBoxShown& box) {
+        shown.push_back(box);
+        return box.style == kMbYesNo ? kAnswerYes : kAnswerOk;
+    });
+    bool waitCursor = false;
+    auto action = [&waitCursor](ResultInfo* info) {
+        waitCursor = QApplication::overrideCursor() != nullptr &&
+                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        return SetResult(info, ZUL_ERR_COMM_TIMEOUT, 0, "COM1");
+    };
+    EXPECT_EQ(ConfirmThenAct(host, definition.Get(), kMsgConfirmSaveMem, kMsgSaveMemDone, action),
+              ZUL_ERR_COMM_TIMEOUT);
+    EXPECT_TRUE(waitCursor);
+    // The question, then the error box in place of the done notice.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].style, kMbYesNo);
+    EXPECT_EQ(shown[1].style, kMbError);
+    EXPECT_EQ(shown[1].text, FallbackNoStringData());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(HostsTest, AMissingTextStillShowsAnErrorBox) {
     RecordingForm owner(context);
     std::vector<MessageBoxShown> shown;
@@ -176,6 +239,36 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(HostsTest, DismissingARealBoxNeverMeansYes) {
+    RecordingForm owner(context);
+    owner.show();
+    struct Case {
+        MessageBoxStyle style;
+        MessageBoxAnswer answer;
+    };
+    const Case cases[] = {{kMbYesNoCancel, kAnswerCancel},
+                          {kMbYesNo, kAnswerNo},
+                          {kMbNotice, kAnswerOk},
+                          {kMbError, kAnswerOk}};
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            // Runs in the box's own event loop, as in the test above.
+            QTimer::singleShot(0, [byKey] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(QtMessageBoxHost(&owner).ShowMessageBox("Continue?", c.style), c.answer)
+                << "style " << c.style << (byKey ? ", Escape" : ", window closed");
+            EXPECT_TRUE(owner.isEnabled());
+        }
+    }
+}
+
 TEST_F(HostsTest, FileDialogAnswererGetsTheRequest) {
     RecordingForm owner(context);
     bool ownerEnabled = true;
@@ -201,6 +294,33 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(HostsTest, ACancelledFileDialogGivesNoResult) {
+    RecordingForm owner(context);
+    bool ownerEnabled = true;
+    FileDialogRequest seen;
+    std::optional<FileDialogResult> answer;  // empty: the user cancels
+    QtFileDialogHost::SetAnswerer([&](const FileDialogRequest& request, QWidget*) {
+        seen = request;
+        ownerEnabled = owner.isEnabled();
+        return answer;
+    });
+    const QStringList filters{"Settings (*.zul)", "All files (*)"};
+    const FileDialogRequest request =
+        MakeFileDialogRequest(FileDialogRequest::Mode::Open, "/tmp", filters, "zul");
+    QtFileDialogHost host(&owner);
+    EXPECT_FALSE(host.ChooseFile(request).has_value());
+    EXPECT_EQ(seen.mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.defaultSuffix, "zul");
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.isEnabled());
+    // The same dialog answered with the second filter.
+    answer = FileDialogResult{"/tmp/b.zul", 1};
+    const auto result = host.ChooseFile(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->filterIndex, 1);
+}
+
 // --- Window messages ---
 
 std::atomic<int> g_payloadsAlive{0};
@@ -215,11 +335,15 @@
     QObject target;
     std::vector<int> numbers;
     std::vector<uint32_t> ids;
+    std::vector<int64_t> wParams;
+    std::vector<int64_t> lParams;
     bool onGuiThread = true;
     QtWindowSink sink(&target, [&](Message& message) {
         // Once any message arrives off the GUI thread, onGuiThread stays false.
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         ids.push_back(message.id);
+        wParams.push_back(message.wParam);
+        lParams.push_back(message.lParam);
         if (auto payload = message.Take<CountedPayload>()) {
             numbers.push_back(payload->number);
         }
@@ -229,7 +353,7 @@
     std::thread poster([&sink] {
         for (int i = 0; i < 100; ++i) {
             std::unique_ptr<MessagePayload> payload = std::make_unique<CountedPayload>(i);
-            ASSERT_TRUE(sink.PostWindowMessage(kUserMessage + 14, i, 0, payload));
+            ASSERT_TRUE(sink.PostWindowMessage(kUserMessage + 14, i, -i, payload));
             EXPECT_EQ(payload, nullptr);  // handed over
         }
     });
@@ -240,6 +364,8 @@
         << numbers.size();
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(numbers[size_t(i)], i);
+        ASSERT_EQ(wParams[size_t(i)], i);
+        ASSERT_EQ(lParams[size_t(i)], -i);
     }
     EXPECT_EQ(ids.front(), kUserMessage + 14);
     EXPECT_TRUE(onGuiThread);
@@ -285,6 +411,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_EQ(g_payloadsAlive.load(), 0);  // every queued payload was destroyed
+}
+
+TEST(WindowSinkTest, AttachingAnotherWindowDropsTheMessagesOfTheFirst) {
+    QObject first;
+    QObject second;
+    int deliveredToFirst = 0;
+    std::vector<int> numbers;
+    QtWindowSink sink(&first, [&](Message&) { ++deliveredToFirst; });
+    auto post = [&sink](int number) {
+        std::unique_ptr<MessagePayload> payload = std::make_unique<CountedPayload>(number);
+        return sink.PostWindowMessage(kUserMessage + 2, 0, 0, payload);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(post(i));
+    }
+    EXPECT_EQ(g_payloadsAlive.load(), 3);
+    // The three queued messages belong to the first window and must not reach the second one.
+    sink.Attach(&second, [&](Message& message) {
+        if (auto payload = message.Take<CountedPayload>()) {
+            numbers.push_back(payload->number);
+        }
+    });
+    ASSERT_TRUE(post(10));
+    ASSERT_TRUE(post(11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers.size() >= size_t(2); }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbers, (std::vector<int>{10, 11}));
+    EXPECT_EQ(deliveredToFirst, 0);
+    EXPECT_EQ(g_payloadsAlive.load(), 0);
 }
 
 TEST(WindowSinkTest, DetachInsideTheHandlerDropsTheRest) {
@@ -363,5 +519,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HostsTest, ABoxDuringASynchronousCommandLeavesTheWindowDisabled) {
+    RecordingForm window(context);
+    std::promise<void> boxClosed;
+    std::future<void> boxDone = boxClosed.get_future();
+    bool enabledAfterBox = true;
+    QtMessageBoxHost::SetAnswerer([](const MessageBoxShown&) { return kAnswerOk; });
+    QTimer::singleShot(10, [&] {
+        QtMessageBoxHost(&window).ShowMessageBox("Line lost", kMbError);
+        enabledAfterBox = window.isEnabled();
+        boxClosed.set_value();
+    });
+    const int32_t code = RunSynchronous([&](ResultInfo* result) {
+        const bool closed =
+            boxDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return SetResult(result, closed ? ZUL_OK : ZUL_ERR_COMM_TIMEOUT);
+    });
+    EXPECT_EQ(code, ZUL_OK);
+    EXPECT_FALSE(enabledAfterBox);  // the command still holds the window disabled
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(HostsTest, WindowMessagesArriveDuringASynchronousCommand) {
+    RecordingForm window(context);
+    std::promise<void> handled;
+    std::future<void> handledDone = handled.get_future();
+    bool busyInHandler = false;
+    QtWindowSink sink(&window, [&](Message&) {
+        busyInHandler = IsSynchronousCommandRunning();
+        handled.set_value();
+    });
+    // The call posts to the window and can only succeed when the local loop delivers the message.
+    const int32_t code = RunSynchronous([&](ResultInfo* result) {
+        const bool arrived =
+            sink.Post(kUserMessage + 3) &&
+            handledDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return SetResult(result, arrived ? ZUL_OK : ZUL_ERR_COMM_TIMEOUT);
+    });
+    EXPECT_EQ(code, ZUL_OK);
+    EXPECT_TRUE(busyInHandler);
+    // The next command is run, not refused with ZUL_ERR.
+    EXPECT_EQ(RunSynchronous([](ResultInfo* result) { return SetResult(result, ZUL_ERR_RANGE); }),
+              ZUL_ERR_RANGE);
+}
+
 }  // namespace
 }  // namespace zul::test
